Closing a window can stop SDL audio that the window never started. The destructor gives back SDL's audio subsystem even when its start failed or was never reached, so another user of SDL audio in the same process can lose its sound. A window should give back the audio subsystem once if it started it, and otherwise leave it alone. A window left without a sound device should not keep the subsystem running. The messages in `audioError` stay as they are.

SDL counts its subsystem users: each successful `SDL_InitSubSystem(SDL_INIT_AUDIO)` adds one, and each `SDL_QuitSubSystem(SDL_INIT_AUDIO)` takes one away. The destructor calls the quit unconditionally, while `open` has a branch where the init fails and nothing was added. A `Window` destroyed before `open` reaches the audio start is in the same position, which is probably what happens when the window or its renderer cannot be created. The destructor's own comment speaks of the last user of SDL, so sharing SDL with other code is clearly intended.

Take a process where other code already holds audio, so the count is 1, and a window that is destroyed before its audio start. Today the destructor lowers the count to 0 and SDL shuts audio down under the other holder. With the new lines `audio_` is null, the quit is skipped and the count stays 1. Now take a window whose audio init fails at count 0, after which other code starts audio successfully and the count becomes 1. Destroying the window today again brings it to 0, whereas afterwards it stays 1.

The destructor needs to know whether this window holds a count. A separate boolean member would say so, but it would have to be declared in the class, and `audio_` can carry the same fact if `open` keeps one rule: the subsystem is held exactly while there is a device. The one case that breaks the rule today is an init that succeeds followed by `AudioDevice::open` returning null. I therefore give the subsystem back at that point. This is also sensible in itself, since a silent game has no use for a running audio subsystem. Asking `SDL_WasInit(SDL_INIT_AUDIO)` in the destructor would not work, because it tells whether anybody has audio started, not whether this window started it.

Order matters in two spots. In `open`, the text in `why` is completed before the quit, so the reported reason does not depend on what SDL does while shutting audio down. In the destructor, the device has to be closed before its subsystem goes, so `audio_.reset()` comes first and the quit follows it directly. Audio then ends before the texture, renderer and window are destroyed instead of after them, and I see nothing in those calls that needs audio. The video and events quit and the final `SDL_WasInit(0)` check keep their places at the end.

A test should hold SDL audio itself, open and destroy a window with a working dummy device, and find audio still started. It should then let a window's audio init fail with an unknown driver name, start audio with the dummy driver, destroy the window and again expect `SDL_WasInit(SDL_INIT_AUDIO)` to be nonzero. The failed device case can be pinned by checking that audio is not started once `open` has returned, provided a driver can be found that starts but offers no device.

@@ -98,18 +98,28 @@
     InputInjector::setTouchSupported(SDL_GetNumTouchDevices() > 0);
 
     std::string why;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) why = std::string("SDL's audio did not start: ") + SDL_GetError();
-    else if (!(w->audio_ = AudioDevice::open(&why))) why = "no sound device: " + why;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = std::string("SDL's audio did not start: ") + SDL_GetError();
+    } else if (!(w->audio_ = AudioDevice::open(&why))) {
+        why = "no sound device: " + why;
+        // The window holds SDL's audio only together with a device: the destructor gives it back
+        // when there is one, so without one it goes back here.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (!why.empty() && audioError) *audioError = why;
     return w;
 }
 
 Window::~Window() {
-    audio_.reset();
+    // SDL counts the users of its audio. Without a device this window is not one of them (open()
+    // failed earlier, or gave the audio back), and quitting it would take it from another user.
+    if (audio_) {
+        audio_.reset();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     // The last user of SDL frees what SDL keeps for the process.
     if (SDL_WasInit(0) == 0) SDL_Quit();
